The test of the Add Files and Add Folder entry counts makes a symbolic link that leads to a folder inside the chosen one, so it says nothing about links the walk has to leave out. Please cover links that lead out of the chosen folder, lead nowhere, or lead back to a folder above them. They must not raise either count, and they must be reported as left out. Also show that the same link can count or not, depending on which folder is chosen. The add commands compare these counts with the background add's threshold, so a wrong count matters.

The existing counting test builds a small tree on disk and makes one link, `top/link`, which leads to `top/sub`. That target lies inside the chosen folder, so the walk follows the link and its contents count. The comments in the test spell this out: the link plus `c` and `empty` are part of the 9 for Add Folder, and `link/c` is one of the 6 for Add Files. What this fixture lacks is a link that must not become an entry.

The rule for such links is already written down in the header of the walk. A link that leads out of the chosen folder, nowhere, or back to a folder above it is left out, and what is left out is recorded in `skipped` with a reason. `entry_count::for_folder` and `entry_count::for_files` both work from the resulting `LocalWalk`, and the add commands compare the count with the threshold of the background add. If a refused link slipped into `entries`, both counts would be too high, and the test as it stands would probably still pass.

I want a separate test slot with its own tree instead of more links in the existing one. The comments there derive 9 and 6 entry by entry, and mixing refused links into the same folder would make that arithmetic harder to follow. A second slot keeps both derivations short, and a failure then says by its name which rule broke.

The new tree has `single` beside `top`, the file `top/a`, and `top/sub` with the file `c`. Three links can never be added when `top` is chosen: `top/outside` leads to `single`, `top/dangling` leads to a path that does not exist, and `top/sub/loop` leads back to `top`. A fourth link, `top/sub/to_a`, leads to `top/a`. It is there because its fate depends on the choice, which is the boundary of the rule.

With `top` chosen, `to_a` stays inside the chosen folder and counts as a file. Add Folder then counts `top`, `a`, `sub`, `c` and `to_a`, which is 5. Add Files counts the chosen path once and the files beneath it, `a`, `c` and `to_a`, which is 4. If `outside` alone were followed by mistake, these would become 6 and 5, so both comparisons would catch it. With `top/sub` chosen, `to_a` leads out of the chosen folder, so only `sub` and `c` remain and both counts are 2.

Counts alone could hide two errors that cancel out, for example `to_a` dropped and `outside` added. So I also compare the names of the left-out entries: `dangling`, `loop` and `outside` for `top`, and `loop` and `to_a` for `top/sub`. This also pins that a refused link is reported and does not just vanish, since the user's warning after an add is built from the same list. The header promises no order for `skipped`, so the names are sorted before they are compared.

I compare names and not whole paths. `SkippedEntry::path` is described as a readable local path, and the temporary directory may itself be reached through a link on some systems, so the leading part is a detail this test should not fix. `path_rules::last_component` gives the text after the last slash, and its header is already included. I also leave the wording of `reason` alone, because the counts do not depend on it.

Creating empty files is now needed in two slots. The present code opens a `QFile` for writing and verifies the result, once in the loop and once more for `single`. A small helper that returns the result of `open` can serve both slots, and each call still stands inside `QVERIFY`, so a fixture that cannot be created still fails at the line that tried. The one difference is that the file behind `single` is closed at once instead of staying open until the slot ends. The file stays empty either way, so the counts of 9 and 6 should not be affected. `QStringList` is now used by name, so its own include belongs with the other Qt includes.

No production code has to change, because the new expectations follow from the rules the walk and the counts already state. I leave out FIFOs and unreadable files. A FIFO needs a platform call that these tests probably do not use yet, and a permission check gives a different result when the tests run as a privileged user.

@@ -8,8 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool create_empty_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the entries the walk left out, sorted.
+QStringList skipped_names(const LocalWalk& walk)
+{
+    QStringList names;
+    for (const SkippedEntry& entry : walk.skipped)
+        names << path_rules::last_component(entry.path);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -61,12 +83,10 @@
         // top/ holds 2 files and sub/ (1 file, empty/), plus a link to sub.
         QVERIFY(QDir(root).mkpath("top/sub/empty"));
         for (const char* f : {"top/a", "top/.b", "top/sub/c"}) {
-            QFile file(root + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(create_empty_file(root + "/" + f));
         }
         QVERIFY(QFile::link(root + "/top/sub", root + "/top/link"));
-        QFile single(root + "/single");
-        QVERIFY(single.open(QIODevice::WriteOnly));
+        QVERIFY(create_empty_file(root + "/single"));
 
         // Add Folder: top + a, .b, sub + c, empty, and what the link leads to:
         // link + c, empty = 9.
@@ -76,6 +96,34 @@
         // Add Files: the two chosen paths + files beneath top (a, .b, c, link/c) = 6.
         QCOMPARE(entry_count::for_files(walk_local_paths({root + "/top", root + "/single"})), qsizetype(6));
     }
+
+    void entry_counts_without_left_out_links()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir(root).mkpath("top/sub"));
+        for (const char* f : {"single", "top/a", "top/sub/c"}) {
+            QVERIFY(create_empty_file(root + "/" + f));
+        }
+        QVERIFY(QFile::link(root + "/single", root + "/top/outside"));
+        QVERIFY(QFile::link(root + "/missing", root + "/top/dangling"));
+        QVERIFY(QFile::link(root + "/top", root + "/top/sub/loop"));
+        QVERIFY(QFile::link(root + "/top/a", root + "/top/sub/to_a"));
+
+        // Add Folder: top + a, sub + c, to_a = 5; Add Files: top + a, c, to_a = 4.
+        const LocalWalk top = walk_local_paths({root + "/top"});
+        QCOMPARE(entry_count::for_folder(top), qsizetype(5));
+        QCOMPARE(entry_count::for_files(top), qsizetype(4));
+        const QStringList left_out_of_top{"dangling", "loop", "outside"};
+        QCOMPARE(skipped_names(top), left_out_of_top);
+
+        // With sub chosen, to_a leads out of it: sub + c = 2 either way.
+        const LocalWalk sub = walk_local_paths({root + "/top/sub"});
+        QCOMPARE(entry_count::for_folder(sub), qsizetype(2));
+        QCOMPARE(entry_count::for_files(sub), qsizetype(2));
+        const QStringList left_out_of_sub{"loop", "to_a"};
+        QCOMPARE(skipped_names(sub), left_out_of_sub);
+    }
 };
 
 QTEST_GUILESS_MAIN(RulesTest)
